The tests that go through the library's two exports only take host-driven renderers through their life, one object at a time. Preview mode is exercised only on objects made directly. A player also gets its renderers through the exports, so we want the same confidence there: previews that play to their end and go, one object switched between host-driven and preview mode, and two renderers alive together without disturbing each other's clock or picture. The fifty-renderer test should also give its renderer back when an assertion ends it early, instead of leaving it alive with a pointer to a dead picture.

The fixture RendererLibraryTest loads the library by path and resolves the two exports into create_ and destroy_. This is the way a player reaches a renderer, so what matters most about the lifecycle should be shown along this path. At present the run of fifty renderers through the exports is host-driven: the test calls the renderer itself, checks the play state and the corner pixel, stops it and hands it to destroy_.

Preview mode is a different life. With SetManualRender(false) a render thread takes over the context, draws at the frame interval and copies nothing to the host. The two places that wait for such a thread today work on directly made objects. A preview created by one export and destroyed by the other is therefore not covered, and neither is the presence of two library renderers at the same time.

There is also a weakness in how the library tests own their objects. The loop of fifty keeps a raw IExportOpenGLLib pointer and calls destroy_ on the last line of the loop body. Between the two stands ASSERT_TRUE(renderer->HasGLContext()), and a failed ASSERT returns from the test body at once.

Take a machine where the iteration with i equal to 7 gets no context. Under the present lines the function returns from that assertion, destroy_ is never reached, and the local picture is destroyed while the leaked renderer still holds its address. If a unique_ptr owns the renderer, the same failure unwinds the scope: the renderer is declared after the picture, so it goes back through destroy_ first and the picture goes second. That is the order which the comment above the picture already asks for.

I let the fixture provide that owner, because it holds both function pointers. The deleter type is DestroyExportOpenGLObjFn from the interface header, so the object goes back through the library's own export and not through Release() called from the test binary. A custom deleter is needed in any case, since the destructor of IExportOpenGLLib is protected. RendererPtr from the fixture header does not fit, as it holds an OPENGLLIB_UTIL and calls Release() directly.

One detail follows from this choice: a unique_ptr does not call its deleter for a null pointer. The explicit destroy_(nullptr) after the loop must therefore stay, because it remains the check that the export accepts null. The null check on creation also stays, now applied to the raw pointer inside the owner.

The new cases all need the same start: a target picture, material kind 15, a quick clock and a Start at the picture's size. I put that into one helper and let the fifty-renderer loop use it too. For the 64 by 64 picture in that loop, the helper passes the same values to the same calls in the same order as today, and it still expects Start to return 0. Whether a context exists stays an assertion in the test body, because only there can a failed ASSERT end the test.

Waiting for a preview is already written out twice, as a loop that yields until GetPlayState() turns true or the hang deadline passes. The library cases would need it twice more, so it becomes a function that returns the play state it reads last. The two existing tests then expect that function to return true, which is the same check as before: a hang still ends at the deadline and fails on the play state.

I considered waitUntil from the included header for this. It processes Qt events between its checks and sleeps for 2 ms, whereas the present loops do neither. A preview that only makes progress because the host happens to run events would pass unnoticed with waitUntil, so I keep the stricter form of waiting.

The first new case runs ten previews in a row through the exports. Each plays quickClock(3) with a frame interval of 0, must report the end, must report not finished after Stop(), and must leave the target picture in its fill colour. The comment in the existing preview test already says that Stop() restarts the play timer, so the false after Stop() is settled behaviour. Running several in a row matters because each round makes, hands over and tears down a thread and a context.

The second case keeps one object and plays it host-driven, then as a preview, then host-driven again, always at 64 by 64. Before each round the picture is filled with qRgb(1, 2, 3). After the first and third rounds pixel (0, 0) must differ from that colour, and after the second it must still be that colour. The third round is the interesting one, since a context that stayed with the render thread would leave the host with no frame. In the host-driven rounds I read GetPlayState() directly, as no other thread could change it while the test waits.

The third case holds two renderers at once, with quickClock(1) at 64 by 64 and quickClock(2) at 80 by 80. After one RenderFrame() on the first, the first is finished and its corner pixel has changed, while the second is still playing and its picture is untouched. One frame on the second then changes its picture, but its play state stays false because one of its two periods remains.

The first renderer is then stopped and given back while the second is still in the middle of its play. The second picture is filled again and the second renderer draws once more: it must now be finished and its corner must have changed again. This relies on the interface's statement that each frame is stretched into the target, so a repeated clock picture has to reach a refilled target as well. Play state or GL state shared by accident between objects would probably show up here and in no test that keeps one object alive at a time.

I leave out destroying a preview whose thread is still drawing and running a preview beside a host-driven renderer. Both are worth thinking about, but what the library promises for them still has to be checked, and a test should not invent that promise. Only <memory> is needed as a further include, and all waiting still uses the existing deadline, so a slow machine gets the same allowance as today.

@@ -17,6 +17,7 @@
 #include <QLibrary>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -36,6 +37,11 @@
         ASSERT_TRUE(create_ && destroy_);
     }
 
+    // A renderer that goes back through the library's own export at the end of its scope, also
+    // when a failed assertion leaves the test body early.
+    using Handle = std::unique_ptr<IExportOpenGLLib, DestroyExportOpenGLObjFn>;
+    Handle createHandle() const { return Handle(create_(), destroy_); }
+
     QLibrary library_;
     CreateExportOpenGLObjFn create_ = nullptr;
     DestroyExportOpenGLObjFn destroy_ = nullptr;
@@ -57,18 +63,36 @@
     return param;
 }
 
+// Starts a clock of that many periods which draws at the picture's size into the picture.
+// Whether it got a context is left to the caller, who can end the test when it did not.
+void startClock(IExportOpenGLLib& renderer, QImage& picture, int periods)
+{
+    renderer.SetTargetDC(&picture, picture.width(), picture.height());
+    renderer.SetMaterialKind(15);
+    renderer.SetClockParam(quickClock(periods));
+    EXPECT_EQ(renderer.Start(0, 0, picture.width(), picture.height()), 0);
+}
+
+// Waits until the render thread of a preview has ended the clock's last period; false when the
+// deadline, which only catches a hang, passes first. Runs no event loop: a preview has to play
+// without one.
+bool playsToItsEnd(IExportOpenGLLib& renderer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangDeadlineMs());
+    while (!renderer.GetPlayState() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return renderer.GetPlayState();
+}
+
 TEST_F(RendererLibraryTest, FiftyRenderersInARowStartRenderAndGo)
 {
     for (int i = 0; i < 50; ++i) {
         // Declared before the renderer and alive until after destroy_(), because the renderer
         // draws into this picture through the pointer it is given.
         QImage picture = filledPicture(64, 64, qRgb(1, 2, 3));
-        IExportOpenGLLib* renderer = create_();
-        ASSERT_NE(renderer, nullptr);
-        renderer->SetTargetDC(&picture, 64, 64);
-        renderer->SetMaterialKind(15);
-        renderer->SetClockParam(quickClock(2));
-        EXPECT_EQ(renderer->Start(0, 0, 64, 64), 0);
+        const Handle renderer = createHandle();
+        ASSERT_NE(renderer.get(), nullptr);
+        startClock(*renderer, picture, 2);
         ASSERT_TRUE(renderer->HasGLContext()) << i;
         renderer->RenderFrame();
         EXPECT_FALSE(renderer->GetPlayState());
@@ -78,7 +102,6 @@
         EXPECT_NE(picture.pixel(0, 0), qRgb(1, 2, 3)) << i;
         renderer->Stop();
         EXPECT_FALSE(renderer->GetPlayState());  // Stop restarts the play timer
-        destroy_(renderer);
     }
     // The export has to accept null as well.
     destroy_(nullptr);
@@ -99,6 +122,88 @@
     EXPECT_FALSE(renderer->HasGLContext());
     renderer->Stop();  // never started: returns at once
     destroy_(renderer);
+}
+
+TEST_F(RendererLibraryTest, PreviewsInARowPlayToTheirEndAndGo)
+{
+    const QRgb untouched = qRgb(1, 2, 3);
+    // Every round makes a render thread, hands it the context and takes both down again.
+    for (int i = 0; i < 10; ++i) {
+        QImage picture = filledPicture(64, 64, untouched);
+        const Handle renderer = createHandle();
+        ASSERT_NE(renderer.get(), nullptr) << i;
+        renderer->SetManualRender(false);
+        renderer->SetFrameInterval(0);
+        startClock(*renderer, picture, 3);
+        ASSERT_TRUE(renderer->HasGLContext()) << i;
+        EXPECT_TRUE(playsToItsEnd(*renderer)) << i;
+        renderer->Stop();
+        EXPECT_FALSE(renderer->GetPlayState()) << i;
+        // A preview copies nothing to the host.
+        EXPECT_EQ(picture.pixel(0, 0), untouched) << i;
+        EXPECT_EQ(picture.pixel(32, 32), untouched) << i;
+    }
+}
+
+TEST_F(RendererLibraryTest, OneObjectSwitchesBetweenHostDrivenAndPreview)
+{
+    const QRgb untouched = qRgb(1, 2, 3);
+    QImage picture = filledPicture(64, 64, untouched);
+    const Handle renderer = createHandle();
+    ASSERT_NE(renderer.get(), nullptr);
+    renderer->SetFrameInterval(0);
+    // The last round draws on this thread again, so the render thread of the round before must
+    // have given the context back.
+    for (bool manual : {true, false, true}) {
+        picture.fill(untouched);
+        renderer->SetManualRender(manual);
+        startClock(*renderer, picture, 1);
+        ASSERT_TRUE(renderer->HasGLContext()) << manual;
+        if (manual) {
+            renderer->RenderFrame();
+            EXPECT_TRUE(renderer->GetPlayState());
+        } else {
+            EXPECT_TRUE(playsToItsEnd(*renderer));
+        }
+        renderer->Stop();
+        // Only a host-driven frame reaches the picture.
+        EXPECT_EQ(picture.pixel(0, 0) != untouched, manual);
+    }
+}
+
+TEST_F(RendererLibraryTest, TwoAtOnceKeepTheirOwnClockAndPicture)
+{
+    const QRgb untouched = qRgb(1, 2, 3);
+    QImage firstPicture = filledPicture(64, 64, untouched);
+    QImage secondPicture = filledPicture(80, 80, untouched);
+    Handle first = createHandle();
+    const Handle second = createHandle();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    startClock(*first, firstPicture, 1);
+    startClock(*second, secondPicture, 2);
+    ASSERT_TRUE(first->HasGLContext());
+    ASSERT_TRUE(second->HasGLContext());
+
+    // A frame of the first ends its own play and leaves the second as it was.
+    first->RenderFrame();
+    EXPECT_TRUE(first->GetPlayState());
+    EXPECT_NE(firstPicture.pixel(0, 0), untouched);
+    EXPECT_FALSE(second->GetPlayState());
+    EXPECT_EQ(secondPicture.pixel(0, 0), untouched);
+
+    second->RenderFrame();
+    EXPECT_FALSE(second->GetPlayState());
+    EXPECT_NE(secondPicture.pixel(0, 0), untouched);
+
+    // The first goes in the middle of the second's play, which goes on undisturbed.
+    first->Stop();
+    first.reset();
+    secondPicture.fill(untouched);
+    second->RenderFrame();
+    EXPECT_TRUE(second->GetPlayState());
+    EXPECT_NE(secondPicture.pixel(0, 0), untouched);
+    second->Stop();
 }
 
 TEST(RendererTest, StopAndRestartUseTheSameObject)
@@ -175,11 +280,7 @@
         ASSERT_TRUE(renderer->HasGLContext()) << side;
     }
     // The render thread goes on drawing with the new context until the period ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangDeadlineMs());
-    // The deadline turns a hang into a failed check on the play state below.
-    while (!renderer->GetPlayState() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(renderer->GetPlayState());
+    EXPECT_TRUE(playsToItsEnd(*renderer));
     renderer->Stop();
     // Back in host-driven mode the same context draws on the host's thread.
     renderer->SetManualRender(true);
@@ -202,12 +303,9 @@
     renderer->SetClockParam(quickClock(3));
     renderer->Start(0, 0, 64, 64);
     ASSERT_TRUE(renderer->HasGLContext());
-    // Three frames of the render thread end the clock's three periods.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangDeadlineMs());
-    while (!renderer->GetPlayState() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    // Read before Stop(), which restarts the play timer and would make this false again.
-    EXPECT_TRUE(renderer->GetPlayState());
+    // Three frames of the render thread end the clock's three periods. Read before Stop(), which
+    // restarts the play timer and would make this false again.
+    EXPECT_TRUE(playsToItsEnd(*renderer));
     renderer->Stop();
     EXPECT_EQ(picture.pixel(32, 32), qRgb(1, 2, 3));
 }
